SysFont measures text that contains newlines as several lines and reports the widest one, but DrawString puts the whole string on a single line. Such text runs past the width it was measured at, so centring and boxes sized from that width come out wrong. DrawString should write each line below the previous one, at the font's line spacing. Text without a newline must look as it does now.

The two halves of this font disagree about what a newline means. The comment in the measuring code says that without DT_SINGLELINE the call breaks the text at its line breaks and gives the widest line. DrawString hands the entire string to one TextOutA call, with its full length and one top coordinate. TextOutA places a single run with the top of its cell at y and does not start new lines, so everything after a newline continues to the right. The newline itself probably comes out as a missing-glyph mark or as nothing, depending on the font.

Take "Load\nSave" with x 5, y 20, an ascent of 13, a line spacing of 16 and no translation. The top is 20 - 13 + 1, which is 8. At present a single TextOutA call gets all 9 characters at (5, 8), although the measured width is only that of the wider word. With the new code, "Load" goes out as 4 characters at (5, 8) and "Save" as 4 characters at (5, 24), so the drawn text fits the width that was reported.

The opposite fix would be to measure the string as one line. That would change widths that callers already receive, and it would still leave a newline in the middle of a drawn run. Letting DrawTextExA do the drawing is not possible either, because in this GDI layer it only measures and other formats fail. I therefore split the string in a small helper, TextOutLines, which makes one TextOutA call per line. The distance between lines comes from GetLineSpacing(), which is the height plus mLineSpacingOffset, so a font with adjusted spacing is respected here too.

The top of the first line is still computed and clamped exactly as before, and the further lines are offset from that integer. Adding the spacing before the conversion from double could make the gaps uneven when the translation is fractional, since the rounding could differ from line to line. The running position is a long long and is clamped for each call, so a far-off starting point cannot overflow. A trailing newline gives a last line of length 0, which marks nothing, and two newlines in a row leave an empty line between the others. Only '\n' separates lines, which is the break that the GDI layer documents for measuring. The clip rectangle is set once on the device context before the text goes out, so it applies to every line, and the transparent background mode keeps one line's cell from erasing its neighbour.

A test should draw "Load\nSave" on one image, draw the two words separately on another with baselines one line spacing apart, and compare the pixels. It should also check that a string without a newline gives the same pixels as a single TextOutA call, and that "Load\n" matches "Load". A case with a fractional, negative translation would pin down the even spacing. The measuring code keeps its behaviour, and only its comment gains a remark that DrawString writes the same lines.

@@ -42,6 +42,20 @@
   HGDIOBJ mOld;
 };
 
+// Writes the text with the top of its first line at top and each further line spacing pixels lower.
+// The text is broken at its newlines here, as TextOutA writes everything it gets on one line.
+void TextOutLines(HDC dc, int left, int top, int spacing, const std::string& text) {
+  long long lineTop = top;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    TextOutA(dc, left, plat::ClampToInt(lineTop), text.data() + start, plat::ClampToInt(end - start));
+    if (end == text.size()) return;
+    start = end + 1;
+    lineTop += spacing;
+  }
+}
+
 }  // namespace
 
 SysFont::SysFont(KitAppBase* app, const std::string& face, int pointSize, int charSet, bool bold, bool italic,
@@ -81,7 +95,8 @@
   SelectedFont selected(dc.Get(), mHFont);
   RECT rect{0, 0, 0, 0};
   // DrawTextExA takes a writable string; it does not change it without DT_MODIFYSTRING. Without
-  // DT_SINGLELINE it breaks the text at its line breaks and gives the widest line.
+  // DT_SINGLELINE it breaks the text at its line breaks and gives the widest line; DrawString
+  // writes the same lines one below the other.
   std::vector<char> buffer(text.begin(), text.end());
   buffer.push_back('\0');
   const int length = plat::ClampToInt(text.size());
@@ -113,7 +128,7 @@
       SetTextColor(dc, RGB(channel(color.mRed), channel(color.mGreen), channel(color.mBlue)));
       const int left = plat::ClampToInt(x + static_cast<double>(g->mTransX));
       const int top = plat::ClampToInt(static_cast<double>(y) - mAscent + 1 + g->mTransY);
-      TextOutA(dc, left, top, text.data(), plat::ClampToInt(text.size()));
+      TextOutLines(dc, left, top, GetLineSpacing(), text);
     }
     const HRESULT closed = surface->ReleaseDC(dc);
     // The text is in the surface, which is now the image's only copy.
